When installation.ini is missing or cannot be opened, `defautInstallation` says so. When the file opens but gives no usable password, the reason stays empty, the password is empty, and the book simply seems to refuse it. The reason should also cover a file with no setting under `[Installation]`, one whose `[Installation]` lacks `MotDePasseBase`, and one whose value holds an unquoted comma and therefore reads as empty. Each case needs its own French wording that names the file and never shows the value. A `MotDePasseBase` that is present but empty still gives no reason, and the two existing texts stay unchanged.

`duDossier` builds a `ParametresBase` from the program folder: the path of db.mdb, the password that `ReglagesInstallation::lire` returns, and an empty `defautInstallation`. It then fills that last field in two cases only, when `QFileInfo::exists` is false and when `QFile::open` fails. The existing comment gives the motive: without its file the password is empty, and the book would seem to refuse it. The same thing happens when the file is there and opens, but yields no password, and in that case nothing is recorded.

The cause is that the check looks at the file and not at what was read from it. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toString` turns that into an empty `QString`. By the time `duDossier` has the password, an absent key and a deliberately empty one look the same. The header describes `defautInstallation` as the reason why the installation file gave no password, so these cases belong in that field, and `Connexion` probably already knows how to report it.

There is a third, less obvious case. In the ini format, `QSettings` treats an unquoted comma as a list separator, so `MotDePasseBase=a,b` becomes a `QStringList` of two elements. `QVariant::toString` gives an empty text for a list of more than one element. Whoever wrote that line sees a password in the file, yet the program opens the book with an empty one. This is the case where a precise reason helps most, because putting quotes around the value is enough to cure it.

I could repair the comma case by joining the list back together, but I prefer not to. The parser trims the spaces around the separators, so `a,b` and `a, b` produce the same two elements, and the program would have to guess which one was meant. A wrongly guessed password leads back to the misleading refusal. Reporting the unquoted comma is honest, and it leaves what `lire` returns untouched for its other callers, such as the tool that creates a book.

I also considered `QSettings::status` with `FormatError`. It would not catch an absent key or a comma, since both are valid ini. It is probably unreliable here too, because `QSettings` shares parsed files within the process, and a second object on an unchanged file may not report the error again. Asking whether the key is present is more direct. If a broken header such as `[Installation` hides the key, the key is absent and a reason is given anyway.

The reasons therefore move into one local function, `defautDe`, which takes the path of the installation file and returns either a text or nothing. The existence test still comes first and the opening test second, with their current wording, so a missing file and an unreadable one remain distinct. Only then does it open the settings and ask for the key. If the key is absent, it enters the `Installation` group and looks at `allKeys`: an empty list means that nothing at all is set there, otherwise only the password is missing. I word the first case as having no setting under `[Installation]`, because an empty section and an absent one cannot be told apart this way.

`duDossier` then becomes a plain construction of its three fields. The password still comes from `lire`, so its value is the same as today in every case, and only the reason is richer. The key name is now needed both by `lire` and by the check, so I put it in `cleMotDePasse`. If the two spelled it separately, a later change to one could make the program complain about a password that it had in fact read.

Two inputs show the difference. With an `[Installation]` section that holds only `AdresseSiteAuteur`, the present code returns an empty password and an empty `defautInstallation`; the new code returns the same empty password, and the reason ends in « ne donne pas MotDePasseBase sous [Installation] ». With `MotDePasseBase=a,b`, the present code again returns two empty texts, whereas the new reason says that the value contains a comma without quotes. With `MotDePasseBase="a,b"`, both versions give the password `a,b` and no reason.

An entry that is present but empty, `MotDePasseBase=`, must remain without a reason. The file has then given its answer, and a book without a password may rightly rely on it. The opposite case deserves a check: an installation that omits the key and opens an unprotected book now carries a reason, and the header says that openings fail with it. This follows from the documented meaning of the field, but any test folder whose installation.ini lacks the key still has to be checked. The value must not appear in any of these texts either, since the header forbids showing the password.

Tests should call `duDossier` on a temporary folder and look at `defautInstallation`. They should cover an empty file, a section without the key, a value with an unquoted comma, the same value in quotes, and an empty entry, and they should check that each reason contains the path of the file. The comma case should also check that the reason does not contain the value. The missing and unreadable cases should keep their exact texts.

@@ -2,8 +2,8 @@
  * Works out which book to open and with which password, and keeps the process-wide answer in one
  * optional. The first call to courants() fills it from the program folder unless definirCourants
  * came before; after that, a change of folder or of installation.ini goes unnoticed until
- * definirCourants is called again. A settings file that is missing or cannot be opened raises no
- * error here: the reason travels in defautInstallation.
+ * definirCourants is called again. A settings file that is missing, cannot be opened or gives no
+ * usable password raises no error here: the reason travels in defautInstallation.
  */
 #include "ParametresBase.h"
 
@@ -12,16 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 
 namespace base {
 
 namespace {
 
+// Shared by lire, which reads the password, and defautDe, which says why there is none.
+QString cleMotDePasse()
+{
+    return QStringLiteral("Installation/MotDePasseBase");
+}
+
 std::optional<ParametresBase> &stockes()
 {
     static std::optional<ParametresBase> parametres;
     return parametres;
+}
+
+// Why the installation file gives no password, naming the file; empty when it gives one, be it an
+// empty one. Without a reason, the book would seem to refuse the password. The value itself never
+// appears in the text.
+QString defautDe(const QString &installation)
+{
+    const QString nom =
+        QStringLiteral("le fichier d'installation « ") + installation + QStringLiteral(" »");
+    // Existence is tested before opening, so that a missing file and an unreadable one get
+    // different reasons. The file is opened only as a test; QSettings reads it by itself.
+    if (!QFileInfo::exists(installation))
+        return nom + QStringLiteral(" est introuvable");
+    QFile fichier(installation);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return nom + QStringLiteral(" ne peut pas être lu");
+    fichier.close();
+
+    QSettings reglages(installation, QSettings::IniFormat);
+    if (!reglages.contains(cleMotDePasse())) {
+        reglages.beginGroup(QStringLiteral("Installation"));
+        if (reglages.allKeys().isEmpty())
+            return nom + QStringLiteral(" n'a aucun réglage sous [Installation]");
+        return nom + QStringLiteral(" ne donne pas MotDePasseBase sous [Installation]");
+    }
+    // An unquoted comma makes QSettings read a list, whose toString() is empty. The spaces around
+    // the comma are lost by then, so the password cannot be put together again.
+    if (reglages.value(cleMotDePasse()).toStringList().size() > 1)
+        return nom + QStringLiteral(" donne à MotDePasseBase une valeur à virgule sans guillemets");
+    return {};
 }
 
 } // namespace
@@ -37,20 +74,9 @@
 ParametresBase ParametresBase::duDossier(const QString &dossierProgramme)
 {
     const QString installation = ReglagesInstallation::fichierDe(dossierProgramme);
-    ParametresBase parametres{dossierProgramme + QStringLiteral("/db.mdb"),
-                              ReglagesInstallation::lire(installation).motDePasseBase,
-                              {}};
-    // Without its file the password is empty, and the book would seem to refuse it.
-    const QString nom =
-        QStringLiteral("le fichier d'installation « ") + installation + QStringLiteral(" »");
-    QFile fichier(installation);
-    // Existence is tested before opening, so that a missing file and an unreadable one get
-    // different reasons. The file is opened only as a test; the password was read above.
-    if (!QFileInfo::exists(installation))
-        parametres.defautInstallation = nom + QStringLiteral(" est introuvable");
-    else if (!fichier.open(QIODevice::ReadOnly))
-        parametres.defautInstallation = nom + QStringLiteral(" ne peut pas être lu");
-    return parametres;
+    return {dossierProgramme + QStringLiteral("/db.mdb"),
+            ReglagesInstallation::lire(installation).motDePasseBase,
+            defautDe(installation)};
 }
 
 void ParametresBase::definirCourants(ParametresBase parametres)
@@ -64,7 +90,8 @@
 {
     const QSettings reglages(fichier, QSettings::IniFormat);
     ReglagesInstallation lus{
-        reglages.value(QStringLiteral("Installation/MotDePasseBase")).toString(),
+        // Empty too when the key is absent or holds an unquoted comma; defautDe tells these apart.
+        reglages.value(cleMotDePasse()).toString(),
         reglages.value(QStringLiteral("Installation/AdresseSitePartenaire")).toString(),
         reglages.value(QStringLiteral("Installation/AdresseSiteAuteur")).toString(),
         {},
